The host finds widgets by name and buttons by title across the whole visible scene. When a dialog and the screen behind it both hold an "OK", the text alone cannot say which one is meant. It should be possible to put the names of enclosing nodes in front, outermost first and separated by slashes, as in "Confirm/OK". Levels in between may be left out. Both the name lookup and the title lookup should accept this. A visible node, or a button in sight, whose whole name or title equals the text must still win.

Both text lookups compare one string with one string. findVisibleNode keeps the last visited node whose getName() equals name, and visibleButtonsTitled collects buttons whose getTitleText() equals title. Neither comparison looks at where the node sits in the tree, so the caller has no way to say which of several equal texts is meant. The only tie-breakers are draw order for names and the position in the returned list for titles.

That matters because the text comes from outside the scene. The host hands a name or a title to these functions and touches the centre of what comes back. For buttons it takes either the last one in draw order or the nth one from the top of the screen. Such a choice depends on layout: if another "OK" appears higher up, the same number means a different button. A caller usually knows the enclosing dialog, and that is a steadier way to identify the button.

The natural extension is to let the text carry that knowledge. I accept a path, in which the names of enclosing nodes come first, outermost first, and the name or title comes last, separated by slashes. The signatures take a std::string already, so the host can pass such a path on without any change to the functions it calls. A separate scope parameter would be more explicit, but it would need a new declaration and a change in every caller that wants it.

The first question is what happens to a name or title that contains a slash today, such as a counter titled "3/5". Those have to keep working, so a comparison with the whole text stays the first choice. A path match is remembered separately and is returned only when no whole match exists. Every lookup that finds something today therefore returns exactly what it returns now. The only difference a caller can notice is that some texts that find nothing today find something.

The second question is how to split the text. Cutting at the last slash would make a button titled "3/5" inside a node named "Score" unreachable as "Score/3/5", because the title part would become "5". I work from the node instead: the path must end with a slash followed by the node's own text, and whatever stands before that slash is the scope. With the title "3/5" the remaining scope is "Score", which is what the caller means.

The scope is then checked by walking up getParent(), in the same way as insideClippingAncestors does. If the remaining scope equals an ancestor's name, the path is satisfied. If the scope ends with a slash and that name, this step is taken off and the walk goes on. Otherwise the ancestor is simply passed over. Taking the nearest matching ancestor first is safe for ordinary names, because it leaves the most ancestors for the steps that remain.

Passing over ancestors that do not match is deliberate. A scroll view puts its children into an inner container, and layouts often have wrappers that nobody names. If each step had to be a direct parent, the caller would have to know those internals, and a path would break whenever a wrapper is added. The cost is that a path is less strict, so "Shop/Buy" matches a Buy at any depth below Shop. The caller can add a step when that is too wide.

Unnamed nodes need care. An empty step would match the end of any path with a trailing slash, so "Confirm/" would pick out untitled buttons inside Confirm. takeLastStep therefore rejects an empty step. It also requires at least one character before the slash, so "/OK" does not become an empty scope, which would equal the name of the first unnamed ancestor. A doubled slash, as in "Confirm//OK", leaves the scope "Confirm/", and an ancestor named Confirm does not satisfy that.

Take a scene with a visible "OK" button in a node named "Menu" and another in a node named "Confirm", which is drawn later, both in sight. Today the title "OK" returns both, and "Menu/OK" returns an empty list, since no title equals that text. Under the new comparison "OK" still returns both in the same order. For "Menu/OK" both titles fit the end of the path and leave the scope "Menu", but only the first button has an ancestor of that name, so the list holds just that one.

A longer path works the same way. For "Shop/Offer/Buy" and a node named "Buy" whose ancestors are an unnamed wrapper, "Offer" and "Shop", the first step leaves "Shop/Offer". The wrapper changes nothing, "Offer" reduces the scope to "Shop", and "Shop" equals what is left, so findVisibleNode returns the node. At present the same call returns null. If "Offer" enclosed "Shop" instead, the scope would stay at "Shop" to the top and the result would still be null.

One ambiguity remains when enclosing nodes have slashes in their own names. With an inner ancestor "b" and an outer one "a/b", the scope "a/b" loses its "b" to the inner node, and the remaining "a" then matches nothing. Trying every possible split would resolve this, but it needs backtracking for names that are probably rare. I accept the miss, because it only makes a path find nothing and never affects a whole match.

Visibility rules stay where they are. Both candidates are gathered in the same walk through visitVisibleInDrawOrder, so a path cannot reach a node that the plain lookup would skip. For buttons, centreInSight is still asked last and applies to both kinds of match. A button whose whole title fits but whose centre is out of sight therefore does not block a path match that the player can see.

The cost is small. A text without a slash fails in takeLastStep before any ancestor is looked at, because no character in it can be the separator. For a path, only nodes whose own text fits its end cause a walk upwards. I read getTitleText() once into a local variable, since it returns a string by value and two comparisons now need it. The comment about which buttons pay for the sight check has to mention paths too.

Tests should pin down the two-dialog case for names and titles, a path that leaves out an unnamed level, and steps in the wrong order finding nothing. They should also check that a node named exactly "Confirm/OK" wins over an "OK" inside Confirm, even when the latter is drawn in front. A button titled "3/5" should be found both by its title and as "Score/3/5". Finally, "/OK" and "Confirm/" should find nothing when no node bears those texts as its whole name or title.

@@ -2,6 +2,7 @@
 #include "desktop/SceneQuery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
@@ -14,6 +15,14 @@
 
 namespace host {
 namespace {
+
+// Lookups by name or title also take a path: the names of enclosing nodes, outermost first, and then
+// the name or title itself. "Shop/Offer/Buy" is a Buy inside an Offer inside a Shop, at any depth:
+// levels in between may be left out, so unnamed wrappers do not matter. A node whose whole name or
+// title equals the text is preferred to any that is reached by a path.
+
+/// Stands between the steps of a path.
+constexpr char kPathSeparator = '/';
 
 /// Calls visit on every node whose whole ancestry is visible, in draw order (back to front).
 template <typename Visit>
@@ -47,6 +56,37 @@
     return anvil::Rect(origin.x, origin.y, size.width, size.height).containsPoint(point);
 }
 
+/// Takes the separator and step off the end of path. False, with path as it was, when path does not end
+/// so or has nothing in front of them.
+bool takeLastStep(std::string_view& path, std::string_view step)
+{
+    // An empty step would fit every path that ends in a separator, so unnamed nodes are no step.
+    if (step.empty() || path.size() <= step.size() + 1 || !path.ends_with(step)) return false;
+    if (path[path.size() - step.size() - 1] != kPathSeparator) return false;
+    path.remove_suffix(step.size() + 1);
+    return true;
+}
+
+/// Whether ancestors of node bear the names in scope, the last name nearest to the node.
+bool insideScope(const anvil::Node* node, std::string_view scope)
+{
+    // Each step goes to the nearest ancestor that fits, which leaves the most ancestors for the rest.
+    // Scope "Shop/Offer" becomes "Shop" at an Offer and is fulfilled at a Shop further up.
+    for (const anvil::Node* p = node->getParent(); p != nullptr; p = p->getParent()) {
+        if (scope == p->getName()) return true;
+        takeLastStep(scope, p->getName());
+    }
+    return false;
+}
+
+/// Whether path leads to node, whose own name or title is text.
+bool matchesPath(const anvil::Node* node, std::string_view text, std::string_view path)
+{
+    // Compared from the end rather than split at the last separator, so a text with a separator of its
+    // own still fits: "Score/3/5" leads to a "3/5" inside a Score.
+    return takeLastStep(path, text) && insideScope(node, path);
+}
+
 /// Whether every clipping ancestor of node shows the scene point.
 bool insideClippingAncestors(const anvil::Node* node, anvil::Vec2 point)
 {
@@ -73,12 +113,18 @@
 {
     root = searchedScene(root);
     anvil::Node* found = nullptr;
+    anvil::Node* foundByPath = nullptr;
     auto remember = [&](anvil::Node* node) {
-        // Later nodes are drawn in front, so overwriting leaves the front-most match.
-        if (node->getName() == name) found = node;
+        // Later nodes are drawn in front, so overwriting leaves the front-most match of each kind.
+        if (node->getName() == name) {
+            found = node;
+        } else if (matchesPath(node, node->getName(), name)) {
+            foundByPath = node;
+        }
     };
     if (root) visitVisibleInDrawOrder(root, remember);
-    return found;
+    // The whole name goes first even when a path match is drawn in front of it.
+    return found ? found : foundByPath;
 }
 
 anvil::Vec2 centreOf(const anvil::Node* node)
@@ -99,14 +145,25 @@
 {
     root = searchedScene(root);
     std::vector<anvil::Button*> found;
+    std::vector<anvil::Button*> foundByPath;
     auto collect = [&](anvil::Node* node) {
         auto* button = dynamic_cast<anvil::Button*>(node);
-        if (button == nullptr || button->getTitleText() != title) return;
-        // Tested last because it walks up the ancestors; only buttons with the right title pay for
-        // it.
-        if (centreInSight(button)) found.push_back(button);
+        if (button == nullptr) return;
+        const std::string own = button->getTitleText();
+        const bool wholeTitle = own == title;
+        if (!wholeTitle && !matchesPath(button, own, title)) return;
+        // Tested last because it walks up the ancestors; only buttons with the right title or path
+        // pay for it.
+        if (!centreInSight(button)) return;
+        if (wholeTitle) {
+            found.push_back(button);
+        } else {
+            foundByPath.push_back(button);
+        }
     };
     if (root) visitVisibleInDrawOrder(root, collect);
+    // The two kinds are not mixed: path matches count only when no button in sight has the whole title.
+    if (found.empty()) return foundByPath;
     return found;
 }
 
